Removing excess formatting can delete rows that still hold data. A worksheet counts as having no formulas as soon as one search for "=" comes back empty, even when formulas sit in rows hidden by a filter. Data that search could see below what the lookups answered is also ignored unless a lookup was refused. Formulas in filtered-out rows must count towards where the data ends. A worksheet where visible data lies below the end that the lookups gave must be left alone and reported as not measured. Worksheets whose readings agree keep today's result.

Measure decides where a worksheet's data ends, and everything from that row down is cleared and deleted. An end row that is too high therefore destroys cells, whereas one that is too low only leaves some formatting behind. I judge every reading in this function by that asymmetry: a reading may fail, but it must not quietly claim that rows are empty.

Today the constants are always looked up through EndRowOfSpecialCells, but the formulas are not. formulaEndRow starts at 0, and the formula lookup runs only when cells.Find meets "=" somewhere. When Find returns Nothing, formulaEndRow stays 0. That is a value and not an empty optional, so it looks exactly like an answer from Excel.

ConfirmRefusedLookups then makes the problem worse. It returns at once when both optionals hold a value, and the preset 0 satisfies that test. The backwards search for "*" is therefore never consulted on a worksheet whose constants were found and whose "=" search came back empty. One empty search result settles the question alone.

Find is a poor sole witness, because it passes over cells in rows that a filter hides, even with xlFormulas as the place to look. SpecialCells does not depend on what is visible, and it should find formulas and constants in those rows. This is Excel behaviour and not something these lines prove, so it deserves a check against a real filtered worksheet. The structural fault stands either way: an empty search is treated as proof.

Take constants in rows 1 to 100, formulas in rows 101 to 300 that a filter hides, and a last cell in row 5000. Under the present lines constEndRow is 101, the "=" search gives Nothing, formulaEndRow is 0 and the confirmation returns early. dataEndRow becomes 101, 5000 is greater than 101, and the action is kClear. The 200 rows of formulas go with the formatting.

With the formula lookup always asked, formulaEndRow is 301 for the same worksheet. The search for anything gives 100, which lies above 301, so nothing contradicts the lookups. dataEndRow becomes 301 and the clearing starts below the last formula. RowsCleared gives 4700 instead of 4900, and the difference is exactly the 200 rows that must survive.

The opposite gap exists too. The lookups ask for numbers, text, logical values and errors, so a cell whose content is of some other kind would be missed while both lookups still answer. The search for "*" could see such a cell, but today it runs only after a refusal. Suppose the lookups end at row 61 and the search meets something in row 80, with a last cell in row 500. The present code never asks the search and clears from row 61.

So I want all three readings on every examined worksheet: constants, formulas and the search for anything. Each covers a weakness of another, since the lookups reach filtered rows and the search meets cells of every kind. I keep them together in a small DataReadings struct, because the confirmation and the calculation of the end row both need them, and passing three loose integers, two of them optional, invites mixing them up.

The rule for disagreement stays the one that already exists for refusals: when the search meets data at or below the found end, the function throws. The comparison with FoundEndRow uses "at or below" because that value is one past the lowest row found. In the example with 61 and 80, 80 is not less than 61, so MeasureWorksheet turns the exception into kMeasurementFailed and the worksheet is left alone. The check for a lastDataRow of 0 has to remain, since otherwise a worksheet with no data at all would compare 0 with 0 and fail instead of becoming kNoData.

I considered taking the largest of the three values instead of throwing. That would clean a few more worksheets, but it would also trust the search alone in the one situation where the lookups have just proved incomplete. Filtered rows could still lie below the row that the search gives. Leaving the worksheet alone costs only file size, and it matches how a contradicted refusal is treated today.

Dropping the search for "=" is deliberate. It told us only whether the formula lookup was worth asking, and its answer is precisely the one that cannot be trusted. Without it, a worksheet with no formulas makes the lookup refuse with 1004, which EndRowOfSpecialCells already turns into an empty optional. With constants in rows 1 to 20, the readings are 21, nothing and 20. Since 20 is less than 21, the refusal is accepted, and dataEndRow is 21 as before.

The cost is small. A worksheet without formulas gets one additional lookup, and the search for "*" takes the place of the search for "=". A worksheet with formulas whose lookups both answer makes the same number of calls as today. One limit remains: if the formula lookup is refused because its result has too many areas, and a filter also hides the rows in question, the search cannot contradict the refusal. That is already so for refused lookups, and nothing among the calls this function uses tells the two kinds of refusal apart.

The existing message about a refused lookup stays for that case, because it is still accurate there. When both lookups answered, that text would be false, so this case needs its own wording under the same number, 1004. The inspection goes through MeasureWorksheet as well, so it will show the corrected row counts and report a contradicted worksheet as not measured. Examined is then false and RowsCleared is 0, which its callers already handle. Several comments also have to change, since they describe the search as definitive or tie the check to refusals.

Tests should pin down the filtered worksheet first, with the search skipping the hidden rows and the formula lookup answering, and expect dataEndRow at 301. A second case should let both lookups answer while the search meets a lower row, and expect kMeasurementFailed with the new text and no Clear or Delete call. Worksheets with constants only, with formulas only and with formatting but no data should keep their present actions. A refused lookup contradicted by the search should keep its present text.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int32_t kMinimumRowsExamined = 6;
-// Numbers, text, logical values and errors.
+// Numbers, text, logical values and errors: the kinds the lookups ask for. A cell holding
+// anything else is met by Find alone.
 constexpr int32_t kEveryValueKind =
     host::xlNumbers | host::xlTextValues | host::xlLogical | host::xlErrors;
 
@@ -31,7 +32,8 @@
 // lookup with 1004. That is how it says it found no such cells, in the words of its own
 // language, and also how it refuses for other reasons ("Selection is too large." for a result
 // of too many areas), so a refusal alone says nothing about where the data ends. Any other
-// failure is passed on, so that the worksheet is left alone.
+// failure is passed on, so that the worksheet is left alone. Unlike Find, the lookup also
+// reaches the rows that a filter hides.
 std::optional<int32_t> EndRowOfSpecialCells(const host::Range& cells, int32_t type) {
   host::Range found;
   try {
@@ -43,28 +45,54 @@
   return EndRow(found);
 }
 
-// The lowest row holding a constant or a formula, 0 when none does, asked without reading any
-// text of Excel's: the search for anything, backwards from the first cell, meets the last such
-// cell first.
+// The lowest row in which Find meets a constant or a formula, 0 when it meets none, asked
+// without reading any text of Excel's: the search for anything, backwards from the first cell,
+// meets the last such cell first. Find passes over the rows that a filter hides, so data may
+// lie below the row given here; the row itself always holds some.
 int32_t LastRowHoldingData(const host::Range& cells) {
   const host::Range last = cells.Find("*", cells.Item(1, 1), host::xlFormulas, host::xlPart,
                                       host::xlByRows, host::xlPrevious, false);
   return last ? last.Row() : 0;
 }
 
-// A refused lookup counts as finding none only when every row holding data lies above what the
-// other lookup found; throws when that is not so, so that the worksheet is left alone.
-void ConfirmRefusedLookups(const host::Range& cells, std::optional<int32_t> constEndRow,
-                           std::optional<int32_t> formulaEndRow) {
-  if (constEndRow && formulaEndRow) return;
-  const int32_t found_end = std::max(constEndRow.value_or(0), formulaEndRow.value_or(0));
-  const int32_t last_data_row = LastRowHoldingData(cells);
-  if (last_data_row != 0 && last_data_row >= found_end)
-    throw host::AutomationError(host::kErrApplicationDefined,
-                                "A lookup was refused with data below what was found");
+// Where the data of one worksheet ends, as each way of asking Excel has it.
+struct DataReadings {
+  // One past the lowest constant and the lowest formula; nothing for a refused lookup.
+  std::optional<int32_t> constEndRow;
+  std::optional<int32_t> formulaEndRow;
+  // The lowest row in which Find meets data, 0 when it meets none.
+  int32_t lastDataRow = 0;
+
+  bool AnyRefused() const { return !constEndRow || !formulaEndRow; }
+  // One past the lowest row the lookups found, 0 when both were refused.
+  int32_t FoundEndRow() const {
+    return std::max(constEndRow.value_or(0), formulaEndRow.value_or(0));
+  }
+  bool DataBelowFound() const { return lastDataRow != 0 && lastDataRow >= FoundEndRow(); }
+};
+
+// Takes every reading each time, since none is proof alone that rows are empty: Find misses
+// the rows that a filter hides, and the lookups miss the kinds of value they do not ask for.
+DataReadings ReadData(const host::Range& cells) {
+  DataReadings readings;
+  readings.constEndRow = EndRowOfSpecialCells(cells, host::xlCellTypeConstants);
+  readings.formulaEndRow = EndRowOfSpecialCells(cells, host::xlCellTypeFormulas);
+  readings.lastDataRow = LastRowHoldingData(cells);
+  return readings;
 }
 
-// Fills the measure in as the reads come; throws at the first one that fails.
+// What the lookups found, a refused one counting as finding none, holds only when Find meets
+// no data below it; throws when that is not so, so that the worksheet is left alone.
+void ConfirmReadings(const DataReadings& readings) {
+  if (!readings.DataBelowFound()) return;
+  throw host::AutomationError(host::kErrApplicationDefined,
+                              readings.AnyRefused()
+                                  ? "A lookup was refused with data below what was found"
+                                  : "The lookups answered with data below what they found");
+}
+
+// Fills the measure in as the reads come; throws at the first one that fails, and when the
+// readings of the data contradict each other.
 void Measure(const host::Application& xlapp, const host::Worksheet& sheet,
              WorksheetMeasure& measure) {
   using Action = WorksheetMeasure::Action;
@@ -74,15 +102,11 @@
     return;
   }
   const host::Range cells = sheet.Cells();
-  const std::optional<int32_t> constEndRow = EndRowOfSpecialCells(cells, host::xlCellTypeConstants);
-  std::optional<int32_t> formulaEndRow = 0;
-  // Find sees "=" in text constants too; the formula lookup then finds no formula.
-  const host::Range first_formula = cells.Find("=", cells.Item(1, 1), host::xlFormulas,
-                                               host::xlPart, host::xlByRows, host::xlNext, false);
-  if (first_formula) formulaEndRow = EndRowOfSpecialCells(cells, host::xlCellTypeFormulas);
-  ConfirmRefusedLookups(cells, constEndRow, formulaEndRow);
+  const DataReadings readings = ReadData(cells);
+  ConfirmReadings(readings);
   const int32_t lastCellRow = cells.SpecialCells(host::xlCellTypeLastCell).Row();
-  const int32_t dataEndRow = xlapp.Max(formulaEndRow.value_or(0), constEndRow.value_or(0));
+  const int32_t dataEndRow =
+      xlapp.Max(readings.formulaEndRow.value_or(0), readings.constEndRow.value_or(0));
   measure.lastCellRow = lastCellRow;
   measure.dataEndRow = dataEndRow;
   // There is no row 0 to start from when the worksheet holds no data at all.
@@ -135,7 +159,8 @@
   try {
     Measure(xlapp, sheet, measure);
   } catch (...) {
-    // Not measured, so nothing is known to lie below the data.
+    // Not measured, or the readings contradict each other, so nothing is known to lie below
+    // the data.
     measure.action = WorksheetMeasure::Action::kMeasurementFailed;
     measure.dataEndRow = 0;
     measure.lastCellRow = 0;
